Building a CharacterSet from many scattered characters above U+007F is needlessly slow. The constructor, fromText and the insertion of a whole set each add their non-ASCII members one scalar or one range at a time, and every step may shift the stored ranges. Please make these bulk paths work on sorted input, so the cost no longer grows with the square of the number of ranges. Members and reported ranges must stay the same, with one correction: a range that ends at the largest char32_t value should merge with the stored ranges it overlaps, which it fails to do today.

The non-ASCII members live in ranges_, a sorted vector of disjoint, merged closed ranges. The range insert finds a position with lower_bound, puts the new range into the vector there, and then merges it with its neighbours, erasing absorbed ranges one by one. That is correct for ordinary scalars, but every insertion before the end moves all the ranges behind it, and every absorbed range moves the tail again.

One such insertion is cheap. The trouble is that the bulk paths are loops over it. The initializer-list constructor and fromText call insert for each scalar in the order given, and the insertion of another CharacterSet calls it for each range of other.ranges_. None of them uses the fact that its whole input is known before the first insertion.

A text of 1000 scalars in descending order, each two above the next and all above U+007F, shows the cost. No two of them touch, so each insertion goes to the front of ranges_ and moves everything already stored, which adds up to 499,500 moved ranges. If the same scalars are sorted first, each new range goes to the end of the vector and no stored range has to shift to make room.

Repeated characters are wasteful too. With (0xE9, 0xE9) stored, inserting U+00E9 again puts a second equal range in front of the first, absorbs the first and erases it, so the vector grows and shrinks without any change in membership. Reducing the input to runs first drops such duplicates, and a range insert that looks before it writes leaves the vector's size alone when the scalar is already a member.

So I want a small helper that sorts a copy of the scalars and folds them into ascending closed runs. The constructor and fromText then pass those runs to the existing range insert. I keep going through that function because it splits a run at 128: a run of 100 to 300 still sets bits 100 to 127 in ascii_ and sends 128 to 300 to the vector. Filling the bitmap and the vector directly would duplicate that split for little gain.

For the insertion of a whole set, both operands are already sorted and merged, so a single pass over the two vectors is enough. It always takes the range with the smaller start and folds it onto the end of the output. Given (0x100, 0x1FF) and (0x400, 0x4FF) on one side and (0x200, 0x3FF) on the other, the output grows from (0x100, 0x1FF) to (0x100, 0x3FF) and then to (0x100, 0x4FF). The result is a separate vector that replaces ranges_ only when it is complete, so other may even be the set itself. When other has no non-ASCII ranges, the pass is skipped, and an ASCII-only operand still costs just the two bitmap operations.

The range insert deserves the same treatment, since the runs go through it. Because the stored ranges are disjoint and ascending, those that overlap or touch the new range form one contiguous block, and two partition_point searches find its ends. If the block is empty, the new range is inserted there. Otherwise the first range of the block takes the smaller start and the larger end, and the rest are dropped in one erase. The larger end only has to be compared with the last range of the block, since its end is the greatest among them.

All of this depends on one question: does a range that ends at one value overlap or touch a range that starts at another? The present code asks it as second + 1 >= first, and that sum wraps to 0 when second is 0xFFFFFFFF. With (0x200, 0x2FF) stored, inserting (0x100, 0xFFFFFFFF) compares 0 with 0x200, decides that the ranges do not meet, and leaves both in the vector although one contains the other. That breaks the disjoint layout which the lookups and the equality test are said to rely on.

Carrying that sum into the block search would be worse, because a wrapped bound could put the end of the block before its start. I therefore ask first <= last || first - last == 1, where the subtraction happens only when first is greater than last and so cannot wrap. For the example above, the search finds the stored range, and the result is the single range (0x100, 0xFFFFFFFF). For any end below 0xFFFFFFFF the new test gives the same answer as the old one, so ordinary sets keep their layout.

The ranges() function has its own version of the joining rule for the ASCII scalars, with the same second + 1 form. It cannot wrap there, as c stays below 128, but it can use the same folding helper, which leaves the rule written in one place. Its output does not change: it still lists the ASCII runs first and then appends ranges_ as it is, so a set that covers both 127 and 128 is still reported as two ranges at that boundary. This matters because test code walks trimStrategy.ranges() to build its own view of the set.

I considered appending unsorted ranges and normalising them lazily on the first lookup, but contains is const and noexcept, so that would need mutable state and work in a place that promises neither. Keeping ranges_ normalised after every call is simpler. Sorting does cost a copy of the scalars in the constructor, which is negligible for the short lists that set up trimming. In fromText the decoded string can be moved into the helper.

Tests should pin down that a shuffled text with duplicates equals the same set built by single insertions, and that its ranges() come out ascending and merged. They should also cover a union in which one range bridges two others, a union of a set with itself, a range that spans 128, and the (0x100, 0xFFFFFFFF) case, with ranges() returning one entry. The comment at the top also has to mention the bulk paths, since a whole set no longer goes through the range insert.

@@ -2,8 +2,9 @@
  * Builds and queries a set of Unicode scalars kept in two parts: a 128-bit bitmap in ascii_ for
  * U+0000 to U+007F, and a sorted vector of disjoint, merged closed ranges for everything above.
  * Every single-scalar and range insertion goes through the range insert, which splits a range at
- * 128 and merges the rest into ranges_. Because of that, contains, ranges and the equality test
- * can rely on one layout for any given set of members.
+ * 128 and merges the rest into ranges_. Lists and texts are first reduced to ascending runs, and a
+ * whole set is merged in one pass. All of them join ranges by the same test, reaches, so contains,
+ * ranges and the equality test can rely on one layout for any given set of members.
  */
 #include "tamrikcsv/text/character_set.hpp"
 
@@ -15,15 +16,56 @@
 
 namespace tamrikcsv {
 
+namespace {
+
+using Range = std::pair<char32_t, char32_t>;
+
+// Whether a range that ends at `last` overlaps or touches a later one that starts at `first`.
+// Written without last + 1, which would wrap for the largest char32_t.
+bool reaches(char32_t last, char32_t first) noexcept {
+  return first <= last || first - last == 1;
+}
+
+// Adds `range` to ascending, merged ranges. It must not start before the last of them.
+void appendMerged(std::vector<Range>& out, Range range) {
+  if (!out.empty() && reaches(out.back().second, range.first))
+    out.back().second = std::max(out.back().second, range.second);
+  else
+    out.push_back(range);
+}
+
+// The scalars as ascending, merged ranges, whatever their order and repetitions.
+std::vector<Range> runsOf(std::u32string scalars) {
+  std::sort(scalars.begin(), scalars.end());
+  std::vector<Range> runs;
+  for (char32_t c : scalars) appendMerged(runs, {c, c});
+  return runs;
+}
+
+// The union of two lists of ascending, merged ranges, in one pass over both.
+std::vector<Range> unionOf(const std::vector<Range>& a, const std::vector<Range>& b) {
+  std::vector<Range> out;
+  out.reserve(a.size() + b.size());
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    const bool takeA = j == b.end() || (i != a.end() && i->first <= j->first);
+    appendMerged(out, takeA ? *i++ : *j++);
+  }
+  return out;
+}
+
+}  // namespace
+
 CharacterSet::CharacterSet(std::initializer_list<char32_t> scalars) {
-  for (char32_t c : scalars) insert(c);
+  for (auto [first, last] : runsOf(std::u32string(scalars))) insert(first, last);
 }
 
 CharacterSet CharacterSet::fromText(std::string_view utf8) {
   auto scalars = detail::toScalars(utf8);
   if (!scalars) throw std::invalid_argument("CharacterSet::fromText: the text is not valid UTF-8");
   CharacterSet set;
-  for (char32_t c : *scalars) set.insert(c);
+  for (auto [first, last] : runsOf(*std::move(scalars))) set.insert(first, last);
   return set;
 }
 
@@ -55,24 +97,25 @@
   // range such as [100, 300] sets bits 100 to 127 here and leaves [128, 300] for the vector.
   for (; first < 128 && first <= last; ++first) ascii_[first >> 6] |= std::uint64_t{1} << (first & 63);
   if (first > last) return;
-  // Insert the range, then merge it with its overlapping or adjacent neighbours.
-  auto it = std::lower_bound(ranges_.begin(), ranges_.end(), std::pair{first, last});
-  it = ranges_.insert(it, {first, last});
-  // Step back when the previous range touches or overlaps the new one, then absorb every following
-  // range that does. With (0x100, 0x1FF) stored, inserting (0x200, 0x2FF) leaves the single range
-  // (0x100, 0x2FF).
-  if (it != ranges_.begin() && std::prev(it)->second + 1 >= it->first) --it;
-  auto next = std::next(it);
-  while (next != ranges_.end() && it->second + 1 >= next->first) {
-    it->second = std::max(it->second, next->second);
-    next = ranges_.erase(next);
+  // [from, to) holds the stored ranges that overlap or touch the new one; they become one range.
+  // With (0x100, 0x1FF) stored, inserting (0x200, 0x2FF) leaves the single range (0x100, 0x2FF).
+  const auto from = std::partition_point(ranges_.begin(), ranges_.end(),
+                                         [first](const Range& r) { return !reaches(r.second, first); });
+  const auto to = std::partition_point(from, ranges_.end(),
+                                       [last](const Range& r) { return reaches(last, r.first); });
+  if (from == to) {
+    ranges_.insert(from, {first, last});
+    return;
   }
+  from->first = std::min(from->first, first);
+  from->second = std::max(std::prev(to)->second, last);
+  ranges_.erase(std::next(from), to);
 }
 
 void CharacterSet::insert(const CharacterSet& other) {
   ascii_[0] |= other.ascii_[0];
   ascii_[1] |= other.ascii_[1];
-  for (auto [first, last] : other.ranges_) insert(first, last);
+  if (!other.ranges_.empty()) ranges_ = unionOf(ranges_, other.ranges_);
 }
 
 bool CharacterSet::containsNonASCII(char32_t scalar) const noexcept {
@@ -86,11 +129,7 @@
 std::vector<std::pair<char32_t, char32_t>> CharacterSet::ranges() const {
   std::vector<std::pair<char32_t, char32_t>> out;
   for (char32_t c = 0; c < 128; ++c) {
-    if (!contains(c)) continue;
-    if (!out.empty() && out.back().second + 1 == c)
-      out.back().second = c;
-    else
-      out.emplace_back(c, c);
+    if (contains(c)) appendMerged(out, {c, c});
   }
   out.insert(out.end(), ranges_.begin(), ranges_.end());
   return out;
